When a clip file has one mistake in a curve, the loader often reports several faults. A bad value in a curve's last key can also bring a complaint about the clip's length and one for each event, though neither is wrong. A "property", "field" or "keys" of the wrong type is reported twice. Meanwhile, a key out of order after a faulty key, or a late event with another fault, goes unmentioned until the next run. Designers need error text that names the actual mistakes. Which files load, and what they load as, must not change.

The loader collects faults in one shared vector and carries on past a bad element, so a designer can fix several things in one round. That only helps if each line in the report is a mistake someone made. At present some lines are consequences of other lines, and a few real mistakes stay hidden behind others. I want to fix both, and I want to leave alone the question of which files are accepted.

The main source of false faults is the clip's length. `parseAnimationClip` keeps a `lastKey` that starts at 0 and grows only when `readCurve` returns a curve. A rejected curve contributes nothing, so `lastKey` can be too small or still 0. That number then becomes the fallback for "length", is tested for being above 0, and is passed to `readEvent` as the upper limit for event times.

Take a file without "length", with one curve keyed at 0 and 0.8, where the key at 0.8 has a bad "value", and one event at 0.4. The present code records the bad value, then "'length' must be above 0 (give it, or key a time after 0)", then that 'time' 0.400000 lies outside the clip (0 to 0.000000). Only the first is a mistake. With more events in the file, the useful line sinks further.

The cheapest cure would be to skip the length and event checks once any fault is recorded. I reject that, because a misspelled wrap mode would then hide a late event, and the designer would need another run to learn about it. The checks should be skipped only when the value they depend on is really unknown.

So I separate two questions that `readCurve` answers together today: whether the curve is usable, and where it ends. A small class, `KeyedEnd`, gathers the latest end over all curves, or the fact that some curve's end cannot be told. A curve rejected for its property or for a key's value still has a perfectly good end time. In the example above the end is 0.8, the event at 0.4 passes, and an event at 0.9 is still reported against a range of 0 to 0.800000.

The end is lost when the curve is not an object, when there are no keys to read, when the last key's time cannot be read, or when the times are out of order. The last case deserves a word. With times 0, 0.4, 0.04 the final value is probably a typo, and taking it or the maximum as the clip's end would be a guess. An unreadable time in the middle does no harm, because the last key still decides the end. A "curves" member that is not an array also makes the end unknown, since `list` gives an empty list for it.

The ordering check has the opposite flaw. It compares a key with `read.back()`, the last key stored, and a key with a bad value is skipped before it is stored. For times 0, 0.4, 0.3 with a bad value on the second key, the present code compares 0.3 with 0 and says nothing. Once the value is fixed, the order fault appears. I keep the last readable time in its own optional, so 0.3 is compared with 0.4 and both faults appear together.

Events have a similar gap. `readEvent` returns early when the time, call or argument cannot be read, and the range check comes after that return. An event with no "call" and a time past the end therefore reports only the missing call. I move the range check ahead of the return and make it depend only on having a time.

`readEvent` now takes an optional length. When it is empty, a late time cannot be judged, but a negative time is wrong whatever the length is, so that half of the check stays. The message then says that the clip starts at 0, because there is no upper bound to print. When the length is known the wording is what it is today, and both ends remain allowed.

The length itself moves into `readLength`. A "length" in the file still wins over the keys, even when it is shorter. If it is present but not a number, I rely on `number` to record that fault, as the key and event reading already does for "time", and no second complaint follows. If it is 0 or negative, or if it is absent and the keyed end is 0, the existing message is recorded. Nothing is returned in these cases, so events are not measured against a length that is already known to be wrong.

The double reports have a simpler cause. `text` returns nothing both for an absent key and for a value that is not a string, and it reports only the second. `readProperty` treats both as absent, so "property": 5 gives the type fault and then a claim that 'property' is missing, which is untrue. Testing `has` first leaves the message for the absent case alone, and "field" beside a "component" gets the same treatment. For "keys", `list` is asked for a required array, so it should already report a missing or mistyped member. The "at least one key" message then belongs only to an array that is really empty.

The set of accepted files has to stay the same, because a clip is returned only when the fault vector is empty. Each fault I suppress follows from one already recorded, and each fault I newly report sits in a file that already has another. A file without faults gets the same length as before, since every curve is then ordered and ends at its last key. The one assumption to check is that `number` and `list` do record wrong types, as their use here implies.

The signature of `parseAnimationClip` stays as it is, so the asset loader that passes its error string along needs nothing. The existing bad-clip cases in the tests look for a null result, and they still get one. A test that compared the whole error text of a broken clip might notice fewer lines, but that is the purpose of the change.

New tests should pin down the exact number of error lines as well as their content. The useful cases are a bad value in the last key with events present, a "property" that is a number, an empty "keys" array against a missing one, and a "length" of the wrong type with events. On the other side, a test should confirm that the out-of-order key after a faulty one and the late event without a "call" each show up in the first run, and that a negative event time is reported even when the clip's end is unknown.

@@ -3,7 +3,9 @@
  * opens a JsonScope on the root and hands child scopes to readCurve and readEvent; they share one
  * error vector, so reading goes on past a bad element and one run can report many faults. Curves
  * must be read before events, because the clip's length may come from their last key and event
- * times are checked against it. A clip is returned only when the vector stayed empty.
+ * times are checked against it. A bad curve can leave that length unknown; the checks that need it
+ * are then skipped, so a mistake is reported where it was made and not again by what depends on
+ * it. A clip is returned only when the vector stayed empty.
  */
 #include "engine/animation/clip_loader.h"
 
@@ -26,6 +28,21 @@
         if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
     return name;
 }
+
+// The time at which the last of the curves ends: the clip's length when the file gives none. A curve
+// rejected for some other fault still counts, as long as its own end could be read.
+class KeyedEnd {
+public:
+    void reach(float time) { latest_ = std::max(latest_, time); }
+    // For a curve whose end cannot be told; no other curve can make up for it.
+    void lose() { known_ = false; }
+    // 0 when there are no curves, nothing when any curve's end was lost.
+    std::optional<float> time() const { return known_ ? std::optional<float>(latest_) : std::nullopt; }
+
+private:
+    float latest_ = 0;
+    bool known_ = true;
+};
 
 std::optional<Interpolation> readInterpolation(JsonScope& scope, Interpolation fallback) {
     auto text = scope.text("interpolation");
@@ -43,14 +60,16 @@
     // recorded, yet Field is still returned so that the keys get checked too.
     if (scope.has("component")) {
         curve.component = scope.text("component").value_or("");
-        auto field = scope.text("field");
-        if (!field) scope.fail("a curve with a \"component\" needs the Vector3 \"field\" it animates");
-        curve.field = field.value_or("");
+        // text reports a value that is not a string, here and for "property" below, so only an
+        // absent key is left to report.
+        if (!scope.has("field")) scope.fail("a curve with a \"component\" needs the Vector3 \"field\" it animates");
+        curve.field = scope.text("field").value_or("");
         return AnimatedProperty::Field;
     }
     auto name = scope.text("property");
     if (!name) {
-        scope.fail("missing 'property' (position, rotation or scale) or 'component' and 'field'");
+        if (!scope.has("property"))
+            scope.fail("missing 'property' (position, rotation or scale) or 'component' and 'field'");
         return std::nullopt;
     }
     if (*name == "position") return AnimatedProperty::Position;
@@ -60,16 +79,25 @@
     return std::nullopt;
 }
 
-std::optional<ClipCurve> readCurve(JsonScope& scope) {
-    if (!scope.valid()) return std::nullopt;
+// `end` learns where the curve ends, or that this cannot be told, even when no curve is returned.
+std::optional<ClipCurve> readCurve(JsonScope& scope, KeyedEnd& end) {
+    if (!scope.valid()) {
+        end.lose();
+        return std::nullopt;
+    }
     scope.allowOnly({"path", "property", "component", "field", "interpolation", "keys"});
     ClipCurve curve;
     curve.path = scope.text("path").value_or("");
     auto property = readProperty(scope, curve);
     auto interpolation = readInterpolation(scope, Interpolation::Smooth);
     const json& keys = scope.list("keys", true);
-    if (scope.valid() && keys.empty()) scope.fail("'keys': a curve needs at least one key");
+    // list reports a missing "keys" and one that is not an array, and gives an empty list for both.
+    if (scope.has("keys") && scope.at("keys").is_array() && keys.empty())
+        scope.fail("'keys': a curve needs at least one key");
     std::vector<VectorKey> read;
+    std::optional<float> lastTime;  // the last one that could be read, even from a faulty key
+    bool lastKeyTimed = false;
+    bool ordered = true;
     // Keys are read even when the property or interpolation failed, so their faults show up in the
     // same pass.
     bool complete = property && interpolation;
@@ -79,21 +107,27 @@
         auto time = key.number("time");
         auto value = key.vector("value");
         auto keyInterpolation = readInterpolation(key, interpolation.value_or(Interpolation::Smooth));
+        // Times must rise strictly: 0, 0.4, 0.4 fails at the third key. The comparison is with the
+        // last time read, so a key that is skipped below for a bad value counts as well.
+        if (time && lastTime && *time <= *lastTime) {
+            key.fail("'time' " + std::to_string(*time) + " must come after the previous key's");
+            ordered = false;
+        }
+        lastKeyTimed = time.has_value();
+        if (time) lastTime = time;
         if (!time || !value || !keyInterpolation) {
             complete = false;
             continue;
         }
-        // Times must rise strictly: 0, 0.4, 0.4 fails at the third key. The comparison is with the
-        // last key stored, so a key skipped above for a bad value does not count.
-        if (!read.empty() && *time <= read.back().time) {
-            key.fail("'time' " + std::to_string(*time) + " must come after the previous key's");
-            complete = false;
-        }
         read.push_back({*time, *value, *keyInterpolation, {}});
     }
-    // parseAnimationClip calls back() on the keys of a returned curve, so an empty list must not
-    // get past here.
-    if (!complete || read.empty()) return std::nullopt;
+    // With times out of order there is no telling which one is the typo, so the end is not trusted.
+    if (ordered && lastKeyTimed)
+        end.reach(*lastTime);
+    else
+        end.lose();
+    // VectorCurve needs at least one key, so an empty list must not get past here.
+    if (!complete || !ordered || read.empty()) return std::nullopt;
     curve.property = *property;
     curve.curve = VectorCurve(std::move(read));
     return curve;
@@ -112,7 +146,8 @@
     return std::nullopt;
 }
 
-std::optional<ClipEvent> readEvent(JsonScope& scope, float length) {
+// `length` is empty when a fault elsewhere leaves the clip's length unknown.
+std::optional<ClipEvent> readEvent(JsonScope& scope, std::optional<float> length) {
     if (!scope.valid()) return std::nullopt;
     scope.allowOnly({"time", "call", "argument"});
     auto time = scope.number("time");
@@ -121,13 +156,29 @@
     // the absent case is reported here.
     if (scope.valid() && !scope.has("call")) scope.fail("missing 'call' (the operation the event runs)");
     auto argument = readArgument(scope);
+    // Both ends are allowed: in a clip of length 0.8 an event at 0.8 is accepted. A negative time is
+    // wrong whatever the length. An event with another fault is checked too, hence before the return.
+    const bool late = time && length && *time > *length;
+    if (time && (*time < 0 || late)) {
+        const std::string range = length ? "0 to " + std::to_string(*length) : "which starts at 0";
+        scope.fail("'time' " + std::to_string(*time) + " lies outside the clip (" + range + ")");
+        return std::nullopt;
+    }
     if (!time || !call || !argument) return std::nullopt;
-    // Both ends are allowed: in a clip of length 0.8 an event at 0.8 is accepted.
-    if (*time < 0 || *time > length) {
-        scope.fail("'time' " + std::to_string(*time) + " lies outside the clip (0 to " + std::to_string(length) + ")");
-        return std::nullopt;
-    }
     return ClipEvent{*time, Name(*call), std::move(*argument)};
+}
+
+// Nothing when the length is faulty or cannot be told; the fault behind it is then on record.
+std::optional<float> readLength(JsonScope& scope, std::optional<float> keyedEnd) {
+    // Keys ending at 0.4 give a length of 0.4 unless "length" is present, which wins even when
+    // shorter. With no curves, or only keys at 0, the keyed end is 0 and the file must give a
+    // length.
+    auto length = scope.has("length") ? scope.number("length") : keyedEnd;
+    if (length && *length <= 0) {
+        scope.fail("'length' must be above 0 (give it, or key a time after 0)");
+        return std::nullopt;
+    }
+    return length;
 }
 
 std::optional<WrapMode> readWrapMode(JsonScope& scope) {
@@ -156,24 +207,20 @@
     if (auto wrap = readWrapMode(scope)) clip->wrapMode = *wrap;
 
     const json& curves = scope.list("curves", false);
-    float lastKey = 0;
+    KeyedEnd end;
+    // Curves that are not in an array are not read at all, so where they end is unknown.
+    if (scope.has("curves") && !scope.at("curves").is_array()) end.lose();
     for (std::size_t i = 0; i < curves.size(); ++i) {
         JsonScope curveScope = scope.child(curves[i], "curve " + std::to_string(i));
-        if (auto curve = readCurve(curveScope)) {
-            lastKey = std::max(lastKey, curve->curve.keys().back().time);
-            clip->curves.push_back(std::move(*curve));
-        }
-    }
-    // Keys ending at 0.4 give a length of 0.4 unless "length" is present, which wins even when
-    // shorter. With no curves, or only keys at 0, the fallback is 0 and the file must give a
-    // length.
-    clip->length = scope.number("length", lastKey);
-    if (clip->length <= 0) scope.fail("'length' must be above 0 (give it, or key a time after 0)");
+        if (auto curve = readCurve(curveScope, end)) clip->curves.push_back(std::move(*curve));
+    }
+    const std::optional<float> length = readLength(scope, end.time());
+    if (length) clip->length = *length;
 
     const json& events = scope.list("events", false);
     for (std::size_t i = 0; i < events.size(); ++i) {
         JsonScope eventScope = scope.child(events[i], "event " + std::to_string(i));
-        if (auto event = readEvent(eventScope, clip->length)) clip->events.push_back(std::move(*event));
+        if (auto event = readEvent(eventScope, length)) clip->events.push_back(std::move(*event));
     }
     // The stable sort keeps events that share a time in file order.
     std::stable_sort(clip->events.begin(), clip->events.end(),
